The annotation tooltip limits its text's width to the room it has, but not its height. A long note makes a tooltip taller than the view, and the end of the text is lost without any sign that more follows. The shown text should stop where the available height ends and finish with an ellipsis, so that the reader knows to open the note. At least one line's height should always be left for the text, even in a very low view. Notes that fit must look as they do now, and GetText() must still return the whole text.

The constructor puts the entire note into textLabel_ and then works out a width. It starts from kTextWidth, reduces that by what Room() leaves, and measures the wrapped text inside a rectangle 1 << 20 pixels high. Only the width of that measurement is kept. Nothing compares the height with the room, so a note of any length goes into the label in full.

Moving the tooltip cannot cure this, because a box taller than the view has no position where all of it is visible. The size therefore has to be right before the tooltip is placed. The constructor already holds the needed inputs at that point: the room, the layout margins, the date label, the line and the font metrics. Limiting the height beside the width limit keeps both rules together.

I considered widening the text beyond kTextWidth for long notes, but that gives up the readable line length and only postpones the problem. Scrolling does not suit something that appears on hover. Simply clipping the label is also wrong, since it could slice through a line and would still give no hint that text is missing. Showing the longest beginning that fits, followed by U+2026, is honest and needs no change to the class interface.

The limit for the whole tooltip is room.height() minus twice kScreenMargin, by analogy with the width. There is a second bound: QWidget::adjustSize() gives a window at most two thirds of its screen's height, and the tooltip widget is probably sized by that call later on. If I allowed more, the label would be squeezed and the ellipsis itself could be cut off. I therefore start from two thirds of the screen height and take the smaller value. This start value also serves when Room() is empty. From the result I subtract the margins, the size hints of the date and the line, and two layout spacings. A style may report a negative spacing, so I count that as zero.

To find the cut, a binary search over the prefix length is enough, because a longer prefix does not normally wrap to fewer lines. Each step measures the prefix together with the ellipsis, so the extra character cannot start an unplanned line. Measuring must use the same wrap flag as the width calculation, so both go through one small helper. The text passed in already has its zero-width break opportunities, and what is measured is exactly what the label receives.

As an example, suppose the screen is 1080 pixels high, the room is 400, the lines are 16 pixels each without leading, and the margins, date, line and spacings take 48. A note of 40 short lines needs 640 pixels. Under the present code the label gets all 40 lines, and the tooltip wants 688 pixels in a room of 400. Under the new code the limit is the smaller of 720 and 392, which leaves 344 for the text, so 21 lines are shown and the last one ends in the ellipsis. A note of 3 lines needs 48 pixels, passes the first check and is shown unaltered.

Two edge cases need care. In a very low view the remaining height can be tiny or negative, so I keep at least metrics.lineSpacing(), much as the width never goes below 40. The tooltip can then still exceed the room, but it says something. The cut can also fall between the two halves of a surrogate pair, in which case I step back by one so that no broken character appears before the ellipsis.

GetText() returns text_, which the constructor fills from its argument, so shortening the label does not affect it. An existing check compares it with the full note, and I add a comment there to record the difference. A new test should put a note of several hundred lines in a view, then check that the tooltip's height stays within the viewport, that the label ends with U+2026 and that GetText() is complete. A short note should keep its label text without an ellipsis.

@@ -16,6 +16,30 @@
 namespace Velmora::Kax {
 
 namespace {
+
+// The size of `text` when it is wrapped to `width` pixels.
+QSize TooltipWrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// `text` as it is when, wrapped to `width` pixels, it is no taller than `height`; otherwise
+// the longest beginning of it that fits there with an ellipsis after it.
+QString TooltipFittedText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (TooltipWrappedSize(metrics, text, width).height() <= height) return text;
+  const QString ellipsis(QChar(0x2026));
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (TooltipWrappedSize(metrics, text.left(middle) + ellipsis, width).height() <= height)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
 
 // `text` with a break opportunity (a zero-width space) after every 24 letters of a run
 // without one, so that a long word or address wraps too rather than running off.
@@ -57,16 +81,23 @@
   layout->addWidget(textLabel_, 0, Qt::AlignLeft);
   textLabel_->setTextFormat(Qt::PlainText);
   textLabel_->setWordWrap(true);
-  textLabel_->setText(TooltipBreakableText(text));
-  // The text runs to its own width up to kTextWidth, and no wider than the room leaves.
+  // The text runs to its own width up to kTextWidth, and no wider or taller than the room leaves.
   const QMargins around = layout->contentsMargins();
   int widest = kTextWidth;
-  if (const QRect room = Room(); !room.isEmpty())
+  // adjustSize() gives a window at most two thirds of the height of its screen.
+  int tallest = widget_->screen()->geometry().height() * 2 / 3;
+  if (const QRect room = Room(); !room.isEmpty()) {
     widest = std::min(widest, room.width() - 2 * kScreenMargin - around.left() - around.right());
+    tallest = std::min(tallest, room.height() - 2 * kScreenMargin);
+  }
   widest = std::max(widest, 40);
   const QFontMetrics metrics(textLabel_->font());
-  const int natural =
-      metrics.boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, textLabel_->text()).width();
+  // The margins, the date, the line and the spacing between them take their part of the height.
+  tallest -= around.top() + around.bottom() + dateLabel_->sizeHint().height() + line->sizeHint().height() +
+             2 * std::max(layout->spacing(), 0);
+  tallest = std::max(tallest, metrics.lineSpacing());
+  textLabel_->setText(TooltipFittedText(metrics, TooltipBreakableText(text), widest, tallest));
+  const int natural = TooltipWrappedSize(metrics, textLabel_->text(), widest).width();
   textLabel_->setFixedWidth(std::clamp(natural + 1, 1, widest));
   widget_->setAttribute(Qt::WA_TranslucentBackground);
   proxy_->setWidget(widget_);
@@ -108,6 +139,7 @@
 
 QString AnnotationTooltipDisplay::GetDateText() const { return dateLabel_->text(); }
 
+// The whole text, also when the label has room for its beginning only.
 QString AnnotationTooltipDisplay::GetText() const { return text_; }
 
 QRectF AnnotationTooltipDisplay::boundingRect() const {
